Both quest windows have a fixed layout. The sub-quest buttons are stacked edge to edge in a single column, so a holder with many sub-quests gets a column taller than the window, with its ends out of reach. The active quest lines always start at (0, 0) and touch each other.

Let the skin adjust this through a "layout" element under each screen's path. For the buttons it takes "spacing", "column_spacing" and "rows", the most buttons per column. For the quest lines it takes "x", "y" and "spacing". Where the skin gives nothing, everything must stay where it is today.

The button window takes one thing from the skin, the "/center" point. It then sums the heights of all buttons into `total`, puts the first top at `center.y() - total / 2` and moves down by each button's height. There is no gap and no limit on the length of the column. The quest list takes even less: `y` starts at 0, every line is placed at x 0, and `y` grows by the line's height alone.

The single column is the real weakness, because its length depends on game data. With centre y 300 and twenty buttons 40 high, `total` is 800, so the first top is -100 and the last button ends at 700. In a window 600 high, the first two buttons lie wholly above the top edge and the last two wholly below the bottom one. The return button is added last, so it is one of those that cannot be clicked. Moving the centre does not help, since the column is taller than the window.

The centre already comes from the skin, so the skin is the natural place for the rest of the layout. I read whole numbers from a "layout" element under the screen's own path, using the `int_value` reader that takes a default. A constructor parameter would push a visual decision onto whoever opens the screen, and it would change the class interface for something an artist should be able to tune.

Every one of these values defaults to 0, and 0 has to mean today's layout. For the gaps and the list's origin that is immediate. For "rows" I treat 0 or less as no limit, so all buttons go into one column. The same 0 is returned when `lumora::skin()` gives null, which both screens already allow for. One small helper, `layout_value`, holds that rule for both windows, so neither needs its own null test.

For the break into columns I considered deriving the number of rows from the window height. That would rearrange existing screens without anyone asking, and it would need a margin that nobody has specified. An explicit "rows" value is predictable. Buttons fill the first column from the top, then the next one to its right, so their order is kept and the return button is still the last one, at the foot of the last column. The columns as a group are centred on the centre x, and each column is centred on the centre y by its own height, so a short last column sits in the middle rather than hanging from the top.

Rounding needs care if the default positions are to stay exact. Today each button's x is `center.x() - width / 2`. If I placed a button inside its column by halving the difference between the two widths, odd widths could shift it by one pixel. With a column 40 wide and a button 39 wide at centre 400, that gives 380, while today's formula gives 381. So I compute the middle of the column first, as `left + width / 2`, and subtract half the button's width from it. With one column, `left` is the centre minus half the column's width, so the middle is the centre again and the x is unchanged for any width.

Some numbers for the buttons. Take centre (400, 300) and three buttons 40 high. Today the tops are 240, 280 and 320, and with no layout values they remain so. With "spacing" 10 the column is 140 high and the tops are 230, 280 and 330. Now take five buttons, each 100 wide and 40 high, with "rows" 3 and "column_spacing" 20. Today they form one column at x 350 with tops from 200 to 360. Under the new layout the two columns are 220 wide together: the first has x 290 and tops 240, 280 and 320, and the second has x 410 and tops 260 and 300. The twenty buttons from before, with "rows" 7, make columns of seven, seven and six whose first tops are 160, 160 and 180.

The gap must count only between neighbours. If it were added after the last button as well, the column would look shifted upwards by half a gap, so the measured height adds it from the second button on. The total width treats "column_spacing" in the same way.

The quest list is simpler, because it is not centred. "x" and "y" give the position of the first line and "spacing" is added after each line's height. Lines 18 and 20 high leave the third at 38 today. With "x" 30, "y" 40 and "spacing" 4, the first is at (30, 40), the second at (30, 62) and the third at (30, 86). The gap is added only after a line has been placed, so a skipped quest still leaves no hole. The comment there gives 38 as the result, so it has to say that this holds without a layout.

I do not clamp negative gaps. A skin may want a slight overlap for button images with transparent borders, and the value is the author's own choice. I also leave the width of the quest lines alone, since wrapping text is a different matter from placing it.

Tests should first pin the defaults: without a skin, and with a skin that has no "layout", buttons and lines keep their exact positions, including buttons of different odd widths. Next come the spaced column and the five-button case with "rows" 3. A button count that divides evenly by "rows" is worth a case too, to show that no empty column shifts the others. For the list, one case with all three values and a skipped quest between two shown ones is enough.

@@ -3,8 +3,13 @@
  * quests as lines of text. Both build their contents in the constructor from the quests as they
  * stand then. Picking a button records the choice and pops the screen, so the answer can be read
  * from the screen object afterwards.
+ * The skin may adjust both layouts in the element "layout" under the screen's path: "spacing",
+ * "column_spacing" and "rows" for the buttons, "x", "y" and "spacing" for the lines.
  */
 #include "game/road/QuestChoiceScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/lumora/gui/StringSpot.h"
 #include "core/lumora/gui/text/StringButton.h"
@@ -20,6 +25,50 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// A number of the screen's "layout" element; 0, the plain layout, where the skin gives none.
+int layout_value(const std::string& screen_path, const std::string& attribute) {
+  lumora::Skin* s = lumora::skin();
+  return s ? s->int_value(screen_path + "/layout", attribute, 0) : 0;
+}
+
+// Places the buttons in columns of at most "rows" each, filled in order from the left; without
+// a positive "rows" they form one column. The columns together are centred on the centre's x,
+// and each by its own height on the centre's y.
+void lay_out_buttons(const std::vector<std::shared_ptr<lumora::StringButton>>& buttons,
+                     const math::Point2I& center, const std::string& screen_path) {
+  const int spacing = layout_value(screen_path, "spacing");
+  const int column_spacing = layout_value(screen_path, "column_spacing");
+  const int rows = layout_value(screen_path, "rows");
+  const std::size_t per_column = rows > 0 ? static_cast<std::size_t>(rows) : buttons.size();
+  std::vector<math::Dimensions2I> columns;
+  int total_width = 0;
+  for (std::size_t first = 0; first < buttons.size(); first += per_column) {
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = first; i < std::min(first + per_column, buttons.size()); ++i) {
+      width = std::max<int>(width, buttons[i]->dimensions().width());
+      height += buttons[i]->dimensions().height() + (i > first ? spacing : 0);
+    }
+    total_width += width + (first > 0 ? column_spacing : 0);
+    columns.push_back(math::Dimensions2I(width, height));
+  }
+  int left = center.x() - total_width / 2;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // Buttons are centred on the column's middle, which for a single column is the centre's x.
+    const int middle = left + columns[c].width() / 2;
+    int top = center.y() - columns[c].height() / 2;
+    for (std::size_t i = c * per_column; i < std::min((c + 1) * per_column, buttons.size()); ++i) {
+      buttons[i]->set_position(math::Point2I(middle - buttons[i]->dimensions().width() / 2, top));
+      top += buttons[i]->dimensions().height() + spacing;
+    }
+    left += columns[c].width() + column_spacing;
+  }
+}
+
+}  // namespace
 
 SelectQuestDialogScreen::SelectQuestDialogScreen(App* app, const SubQuestSet& sub_quests)
     : BasicScreen(&app->farm_screen_system(), "root/select_quest_screen") {
@@ -38,15 +87,9 @@
   add(road_text("root/button/return/@label"), nullptr);
   math::Point2I center(0, 0);
   if (lumora::Skin* s = lumora::skin()) center = s->position(skin_path() + "/center");
-  int total = 0;
-  for (const auto& button : buttons_) total += button->dimensions().height();
-  // Centres the column on the skin's point: with centre y 300 and three buttons 40 high, total is
-  // 120 and the tops are 240, 280 and 320. Without a skin the centre stays at (0, 0).
-  int top = center.y() - total / 2;
-  for (const auto& button : buttons_) {
-    button->set_position(math::Point2I(center.x() - button->dimensions().width() / 2, top));
-    top += button->dimensions().height();
-  }
+  // With centre y 300, three buttons 40 high and no layout in the skin, the tops are 240, 280 and
+  // 320. Without a skin the centre stays at (0, 0).
+  lay_out_buttons(buttons_, center, skin_path());
 }
 
 SelectQuestDialogScreen::~SelectQuestDialogScreen() {
@@ -84,7 +127,9 @@
   lines_.clear();
   lumora::Skin* s = lumora::skin();
   Nimb::Font* font = s ? s->font("root/quests/font") : nullptr;
-  int y = 0;
+  const int x = layout_value(skin_path(), "x");
+  const int spacing = layout_value(skin_path(), "spacing");
+  int y = layout_value(skin_path(), "y");
   for (const std::string& name : quests_.active_quests()) {
     std::shared_ptr<lumora::quests::Quest> quest = quests_.book().find_quest(name);
     // A name the book no longer holds has nothing to show.
@@ -93,11 +138,12 @@
     line->set_font(font);
     line->set_color(quest->status() == 1 ? Nimb::Color(0, 0, 255, 255) : Nimb::Color(0, 0, 0, 255));
     line->set_text(quest->header() + L" -> " + quest->detail());
-    // The line takes its text's size before its height moves y on: heights 18 and 20 put the next
-    // line at 38. Skipped quests never reach this point and leave no gap.
+    // The line takes its text's size before its height moves y on: without a layout in the skin,
+    // heights 18 and 20 put the next line at 38. Skipped quests never reach this point and leave
+    // no gap.
     line->set_dimensions(line->text_size());
-    line->set_position(math::Point2I(0, y));
-    y += line->dimensions().height();
+    line->set_position(math::Point2I(x, y));
+    y += line->dimensions().height() + spacing;
     lines_.push_back(line);
   }
 }
